Several tests of the check command accept results they should reject, and one can fail on a correct run. An expected item count also matches any longer number that starts with the same digits. The update list is not checked for repeated rows or new titles, although its comment promises both. Checking a single item by ID never confirms which item was looked at. The Ctrl-C test can wait a minute after the check has already ended, and it assumes an order of requests that parallel workers do not guarantee. These tests should fail exactly when the command is wrong.

The common problem is that some checks in these tests say something slightly different from what they mean. Most are too weak, so a wrong result from the check command passes. One is too strong, so a correct result can fail. I want each of them to state the fact that its comment or test name already claims.

The first weak point is the `count` helper. It builds the text `"name":N`, and the callers look for that text with `find` in the JSON line. Nothing looks at the character after the number, so the expected text is also found at the front of a longer number. With `count("unchanged", 1)` the search text is `"unchanged":1`, and it is found in a line that says `"unchanged":17`. The test that asks for one item by ID would then accept seventeen unchanged items.

I replace `count` with `has_number`, which looks for the same text but accepts a match only when the next character is not a digit or the line ends there. For the line with `"unchanged":17` and an expected 1, the match is followed by `7`, so the search goes on, finds nothing else and reports a failure. For `"unchanged":1,` the next character is a comma and the check passes.

I considered parsing the number after the first occurrence of the name and comparing integers. That would quietly add an assumption that the name occurs only once in the line. Going through every occurrence keeps the present behaviour of finding the member anywhere and tightens only the end of the number. The helper returns a `testing::AssertionResult`, so a failure names the missing member and prints the line without each caller having to stream it.

In the first test, the loop over prepared strings mixes the command name with the numbers. I check the command name on its own and put the numeric members, the exit code included, in a map from name to expected value. The expected values are the same as before, including the subtraction that gives the unchanged count.

The update list has a different gap. Its comment says that each changed item is there once, with its new title and price, but the loop gathers the IDs in a `std::set` and compares only the price. If items A and B changed and the list holds A, B and A again, the set is still {A, B} and the test passes. With a `std::multiset` the listed IDs are {A, A, B}, which differs from {A, B}, so the repeated row is caught.

For the title I use the simulator's own record of its moves. The vector `moved` names each offer and the value after the change, so the entries whose `what` is `title` give the expected names. The list file is GBK on disk, so I pass the expected title through GBK and back before comparing. A character that GBK lacks would then become the same question mark on both sides. I limit the title check to items whose title moved, because those are the rows where an old title could be mistaken for the new one.

The narrowing test has a similar hole. After `check --id`, it confirms only the totals in the JSON line. A command that checked one wrong item would report one item, unchanged, and pass. The catalogue can settle this, because `last_checked` is empty for an entry that was never checked. Right after the package is made and one item is checked, exactly the entry with the requested ID should have a check time. This has to be read before the `--since` run, since that run looks at every item.

The Ctrl-C test has two separate faults. The first is the helper thread. It polls the catalogue until it sees a checked entry or until sixty seconds pass, and it has no way to learn that `run` has returned. If the check fails at start-up, no entry is ever checked, yet `ctrl_c.join()` still waits for the rest of the minute before the exit code is even compared.

I add an atomic `ended`, set as soon as `run` returns, so the thread leaves its loop after at most the current poll and sleep. I also record in `recorded` whether a result was really seen. At present the thread raises `interrupted` in the same way for a result and for a passed deadline, so the test cannot tell the two apart. A plain `bool` is enough for `recorded`, because the main thread reads it only after the join. The failure message carries the exit code and the error stream, which are what someone needs when the check ended early.

The second fault is the order of requests in the next check. The comment says that five workers start together, and the loop expects the first five requests, or as many as there are unchecked items, to be for unchecked items. Suppose the stop leaves three items, A, B and C, and the items after them are D and E. The five workers take A to E at once, and the request for D may reach the simulator first. Then `offers[0]` is D, and the present check fails although the command handed out the items in the right order.

What five workers do guarantee is a window. When a request arrives, every item before it has been handed out, and at most four of those can still be on their way with the other workers. So the request at position `i` is for one of the first `i + 5` items. It must be for an unchecked item whenever `i + 5` is not more than the number of unchecked items. With three unchecked items the new loop claims nothing, which is right because arrival order proves nothing there. With thirty it covers the first 26 requests, where the present loop covers five. Dropping to one fixed position would be simpler, but it would give away most of what the test can establish.

This bound depends on the worker count of five that the comment gives, so I name it `kWorkers` beside the explanation. If the command later uses another number of workers, that constant has to follow. Between five and eight unchecked items the new loop covers fewer requests than the present one, but the positions it leaves out are those a correct run may fill with already checked items.

Next to that, the present check compares only the number of requests with the number of entries. One item asked for twice and another not at all would give the same number. Comparing the requested IDs with the catalogue's IDs as multisets covers the size as well and shows in a failure which ID is wrong. The new code needs `std::any_of` and `std::map`, so I include `<algorithm>` and `<map>` directly. Everything here concerns only what the tests demand, and the command itself stays as it is.

@@ -2,8 +2,10 @@
 // what the simulator says it changed, in every output, with rules in force on the package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,7 +28,16 @@
   return ids;
 }
 
-std::string count(const std::string& name, size_t n) { return "\"" + name + "\":" + std::to_string(n); }
+// Whether the JSON line holds the member `name` with exactly the number n: an expected 1 is not
+// found in "items":17.
+::testing::AssertionResult has_number(const std::string& json, const std::string& name, size_t n) {
+  const std::string member = "\"" + name + "\":" + std::to_string(n);
+  for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << member << " is not in " << json;
+}
 
 TEST_F(CheckCliTest, ReportsExactlyWhatTheMarketChangedAndComparesWithTheLastLookNextTime) {
   // Rules change the package's prices and titles; the check compares the marketplace's values.
@@ -56,29 +67,42 @@
 
   const std::set<std::string> changed = ids_of(truth, false), gone = ids_of(truth, true);
   const std::string json = json_line();
-  for (const std::string& part :
-       {std::string("\"command\":\"check\""), std::string("\"exit_code\":0"), count("items", total),
-        count("unchanged", total - changed.size() - gone.size()), count("changed", changed.size()),
-        count("gone", gone.size()), count("not_checked", 0)})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+  EXPECT_NE(json.find("\"command\":\"check\""), std::string::npos) << json;
+  const std::map<std::string, size_t> numbers = {
+      {"exit_code", 0},
+      {"items", total},
+      {"unchanged", total - changed.size() - gone.size()},
+      {"changed", changed.size()},
+      {"gone", gone.size()},
+      {"not_checked", 0},
+  };
+  for (const auto& [name, n] : numbers) EXPECT_TRUE(has_number(json, name, n));
   // One line per changed or gone item, then the totals and the JSON line.
   const auto lines = split_lines(out_.str());
   ASSERT_EQ(lines.size(), changed.size() + gone.size() + 2) << out_.str();
   for (const std::string& id : changed) EXPECT_NE(out_.str().find("变化  " + id), std::string::npos) << id;
   for (const std::string& id : gone) EXPECT_NE(out_.str().find("失效  " + id), std::string::npos) << id;
 
-  // The update list holds each changed item once, with its new title and price.
+  // The update list holds each changed item in one row, with its new price and, where the title
+  // moved, its new title (as GBK holds it: the list file is GBK).
+  std::map<std::string, std::string> new_titles;
+  for (const sim::MarketChange& c : moved)
+    if (c.what == "title") new_titles[c.offer_id] = gbk_to_utf8(utf8_to_gbk(c.after));
   ListFileContent rows;
   std::string error;
   ASSERT_TRUE(read_list_file(update, rows, error)) << error;
-  std::set<std::string> listed;
+  std::multiset<std::string> listed;  // a repeated row shows
   for (const ItemRow& row : rows.rows) {
     listed.insert(row.id);
     const sim::CatalogueItem* item = sim_->item(row.id);
     ASSERT_TRUE(item);
     EXPECT_EQ(row.price, item->retail_price);
-  }
-  EXPECT_EQ(listed, changed);
+    const auto title = new_titles.find(row.id);
+    if (title != new_titles.end()) {
+      EXPECT_EQ(row.name, title->second) << row.id;
+    }
+  }
+  EXPECT_EQ(listed, std::multiset<std::string>(changed.begin(), changed.end()));
 
   const std::string html = read_bytes(page);
   for (const std::string& id : changed) EXPECT_NE(html.find(id), std::string::npos);
@@ -109,13 +133,23 @@
 TEST_F(CheckCliTest, NarrowsToTheGivenItemsAndRefusesWhatItCannotUse) {
   make_package();
   const std::string id = sim_->items()[3]->id;
+  const size_t total = sim_->items().size();
   ASSERT_EQ(run({"check", "--id", id, "--json"}), cli::kExitDone) << err_.str();
-  EXPECT_NE(json_line().find(count("items", 1)), std::string::npos) << json_line();
-  EXPECT_NE(json_line().find(count("unchanged", 1)), std::string::npos) << json_line();
+  EXPECT_TRUE(has_number(json_line(), "items", 1));
+  EXPECT_TRUE(has_number(json_line(), "unchanged", 1));
+  // The one item looked at is the one asked for.
+  {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    std::vector<CatalogueEntry> entries;
+    ASSERT_TRUE(store->entries({}, entries).ok);
+    ASSERT_EQ(entries.size(), total);
+    for (const auto& e : entries) EXPECT_EQ(e.last_checked.empty(), e.offer_id != id) << e.offer_id;
+  }
   ASSERT_EQ(run({"check", "--since", "2000-01-01", "--json"}), cli::kExitDone) << err_.str();
-  EXPECT_NE(json_line().find(count("items", sim_->items().size())), std::string::npos) << json_line();
+  EXPECT_TRUE(has_number(json_line(), "items", total));
   ASSERT_EQ(run({"check", "--package", (home_ / "pkg" / "taobao.csv").string(), "--json"}), cli::kExitDone);
-  EXPECT_NE(json_line().find(count("items", sim_->items().size())), std::string::npos) << json_line();
+  EXPECT_TRUE(has_number(json_line(), "items", total));
 
   struct Case {
     std::vector<std::string> args;
@@ -150,11 +184,11 @@
   f.fail_rate = 1;  // every key pair refused on every request
   sim_->set_faults(f);
   ASSERT_EQ(run({"check", "--json"}), cli::kExitPartial);
-  EXPECT_NE(json_line().find(count("not_checked", sim_->items().size())), std::string::npos) << json_line();
+  EXPECT_TRUE(has_number(json_line(), "not_checked", sim_->items().size()));
   EXPECT_NE(err_.str().find("refused by every key pair"), std::string::npos) << err_.str();
   sim_->set_faults({});
   ASSERT_EQ(run({"check", "--json"}), cli::kExitDone) << err_.str();
-  EXPECT_NE(json_line().find(count("unchanged", sim_->items().size())), std::string::npos) << json_line();
+  EXPECT_TRUE(has_number(json_line(), "unchanged", sim_->items().size()));
 }
 
 TEST_F(CheckCliTest, CtrlCKeepsEveryResultSoFarAndTheRestGoFirstNextTime) {
@@ -162,22 +196,29 @@
   sim::Faults slow;
   slow.latency_ms = 150;
   sim_->set_faults(slow);
-  std::atomic<bool> interrupted{false};
-  // Ctrl-C once the first results are in the catalogue, as another connection sees it.
+  std::atomic<bool> interrupted{false}, ended{false};
+  bool recorded = false;  // belongs to the ctrl_c thread until it is joined
+  // Ctrl-C once the first results are in the catalogue, as another connection sees it; the thread
+  // gives up when the check ends before that.
   std::thread ctrl_c([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       std::string error;
       std::vector<CatalogueEntry> seen;
       if (auto store = open_catalogue(catalogue_file(), error); store && store->entries({}, seen).ok)
-        for (const auto& e : seen)
-          if (!e.last_checked.empty()) interrupted = true;
+        recorded = std::any_of(seen.begin(), seen.end(),
+                               [](const CatalogueEntry& e) { return !e.last_checked.empty(); });
+      if (recorded) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     interrupted = true;
   });
   const int code = run({"check", "--json"}, &interrupted);
+  ended = true;
   ctrl_c.join();
+  ASSERT_TRUE(recorded) << "no result was seen before the check ended or a minute passed; exit code " << code
+                        << "\n"
+                        << err_.str();
   ASSERT_EQ(code, cli::kExitInterrupted) << err_.str();
   auto store = open_store();
   ASSERT_TRUE(store);
@@ -200,10 +241,15 @@
     const size_t at = target.find("offerId=");
     if (at != std::string::npos) offers.push_back(target.substr(at + 8, target.find('&', at) - at - 8));
   }
-  ASSERT_EQ(offers.size(), entries.size());
-  // Five workers start together: the first five requests are for items the stop left unchecked.
-  for (size_t i = 0; i < std::min<size_t>(5, unchecked.size()); ++i)
-    EXPECT_TRUE(unchecked.count(offers[i])) << offers[i];
+  std::multiset<std::string> held;
+  for (const auto& e : entries) held.insert(e.offer_id);
+  ASSERT_EQ(std::multiset<std::string>(offers.begin(), offers.end()), held) << "each item is asked for once";
+  // Five workers take the items in order but their requests may overtake each other: when one
+  // arrives, up to four items handed out before it are still on their way. So request i is for one
+  // of the first i + 5 items, and while the stop left all of those unchecked, for one of them.
+  constexpr size_t kWorkers = 5;
+  for (size_t i = 0; i + kWorkers <= unchecked.size(); ++i)
+    EXPECT_TRUE(unchecked.count(offers[i])) << "request " << i << " is for " << offers[i];
 }
 
 }  // namespace
